When the window system refuses to move one of our frameless windows, the window follows the mouse by itself, and that drag cannot be abandoned. Pressing Escape leaves the window where it was dragged, and the key goes on to the application, where it may trigger something unrelated. Escape during such a drag should put the window back where the drag began and leave it there, even if the mouse keeps moving before the left button is released. The application's widgets and shortcuts should not react to that key press. Drags without Escape should behave as they do now.

StartWindowDrag first offers the move to the window system through startSystemMove, and when that is refused it creates a ManualMove. That object installs itself as an event filter on the application and moves the window itself. Its eventFilter knows two event types: MouseMove shifts the window, and a MouseButtonRelease that leaves the left button up ends the drag. Every other event gets false and travels on to its normal receiver.

Escape is therefore not part of the drag at all. The window stays at its last dragged position and keeps following the mouse, while the key press goes to whatever has the focus. In a dialog, Qt's default reaction to Escape is to reject it, so a user who wants to abandon the move could close the window instead. A window manager that moves a window by its caption commonly lets Escape cancel the move, and this fallback stands in for exactly that operation.

The object also lacks the information it needs to go back. The constructor copies window->pos() into target_, but target_ is advanced with every mouse step, so the starting point is lost after the first move. I want a separate start_ that is set once. It has to be declared before target_, because members are initialised in declaration order and target_ can then take its value from start_.

Take a window at (200, 150) with last_ at x 100. The cursor moves to x 110 at the same height, so target_ becomes (210, 150) and the window goes there. If the user now presses Escape, the present code passes the key on and leaves the window at (210, 150). A further move to x 130 takes it to (230, 150). With the new code, Escape moves the window to (200, 150), and the move to x 130 changes nothing.

The simplest way to cancel would be to move the window back, remove the filter and delete the object at once. I decide against that because the left button is still down at that moment. The filter swallows mouse moves for the whole drag today. If it disappeared early, the widgets would suddenly receive moves with the button held, although they have seen none of the earlier ones, and a widget could take them for a drag of its own. So a cancelled_ flag marks the state, moves are still swallowed but no longer applied, and the existing release branch remains the one place where the object ends its life.

Handling KeyPress alone is not enough. Qt looks up shortcuts before it delivers a key press, so an action or shortcut bound to Escape would fire and the filter would never see the key as a KeyPress. Before that lookup Qt sends a ShortcutOverride event, and if that event comes back accepted, the key is delivered as an ordinary press. The filter therefore accepts ShortcutOverride for Escape and returns true, and it does the actual cancelling on the KeyPress that follows. It keeps doing so for as long as the object lives, so a second Escape before the button is released cannot reach a shortcut either.

The key release needs a small decision. Once Escape has cancelled the move, no widget has received the press, so its release should be swallowed as well. If Escape went down before the drag began and comes up during it, a widget has probably seen that press, and it should get the matching release. Making the KeyRelease result depend on cancelled_ covers both situations. If the mouse button is released before Escape comes up, the filter is already gone and the widget sees a lone release, which I consider harmless. Keeping the filter alive longer for that would complicate the end of the drag.

A held Escape repeats, so Cancel can be called several times during one drag. It returns early when cancelled_ is already set, which means the window is moved back exactly once. It also checks window_ in the same way as the mouse path does, because the QPointer becomes null if the window is destroyed during the drag. In that case Escape still marks the drag as cancelled but moves nothing.

With five event types to handle, a chain of if statements becomes hard to follow, so I turn the filter into a switch. The step arithmetic goes into Follow, and the way back goes into Cancel. The arithmetic itself stays as it is: target_ grows by the difference between the current and the last cursor position, independent of what the window reports. The release condition is also the same, so releasing another button while the left one is held does not end the drag, and the release event is still passed on.

There is one limit to accept. The filter sees a key only if the window system delivers it to this application, so Escape works when one of our windows has the keyboard focus. That is probably the normal case, since the drag starts with a press on the window. I do not want to grab the keyboard for it, because a grab brings its own cleanup and its own failures, and it would interfere with drags in which nobody touches Escape. A move that the window system accepts never creates a ManualMove, so cancelling it remains the window system's business.

Callers do not have to change. The main window, the effect chooser and the run form in the output window all call StartWindowDrag with themselves, and they gain the behaviour through the fallback. The comments do need attention, though: the description at the top, the one on the class and the one about the object's lifetime should all mention Escape, since the object outlives a cancelled move.

A test should start a drag on a platform that refuses the system move, send a mouse move, then Escape, and expect the window at its starting position. Another mouse move should leave it there. A shortcut bound to Escape should not fire during the drag, but it should work again after the left button is released. A second case without Escape should confirm that the window ends at the start plus the cursor's total step, and that a key other than Escape still reaches the focused widget.

@@ -1,12 +1,13 @@
 /*
  * Shapes, places, drags and fades top-level windows. Shape and position are plain arithmetic on
  * rectangles. A drag is offered to the window system first, and an event filter on the application
- * takes over when that is refused.
+ * takes over when that is refused. Escape cancels a drag that the filter carries out.
  */
 #include "platform/window_frame.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -56,44 +57,82 @@
 
 namespace {
 
-// Moves a window with the mouse until the left button is released.
+// Moves a window with the mouse until the left button is released. Escape puts the window back
+// where the drag began, and the rest of the drag then leaves it there.
 class ManualMove : public QObject {
 public:
     // The filter sits on the application, so it sees mouse events whichever widget receives them.
     explicit ManualMove(QWidget* window)
-        : window_(window), target_(window->pos()), last_(QCursor::pos()) {
+        : window_(window), start_(window->pos()), target_(start_), last_(QCursor::pos()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            // The window system may report the new position later; the target is ours.
-            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // The target moves by the cursor's step since the last event: from x 100 to 110 adds
-            // 10, whatever position the window reports.
-            target_ += now - last_;
-            last_ = now;
-            if (window_) window_->move(target_);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // After a cancel the moves are still swallowed: they belong to the drag, and no widget
+            // has seen the earlier ones.
+            if (!cancelled_) Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks up shortcuts. Accepting it keeps a shortcut on Escape
+            // from firing, and the key then arrives as a KeyPress.
+            if (!IsEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) return false;
+            Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // No widget got the press that cancelled the drag, so none gets its release. An Escape
+            // that went down before the drag is passed on.
+            return cancelled_ && IsEscape(event);
+        case QEvent::MouseButtonRelease:
+            // On a release, buttons() holds what is still down, so letting go of another button
+            // does not end the drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                // Deletion waits for the event loop because this object's own filter is still
+                // running. The release itself is passed on.
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
         }
-        // On a release, buttons() holds what is still down, so letting go of another button does
-        // not end the drag.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Deletion waits for the event loop because this object's own filter is still running.
-            // The release itself is passed on.
-            deleteLater();
-        }
-        return false;
     }
 
 private:
+    // Only for key events, ShortcutOverride included.
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Follow(const QPoint& now) {
+        // The window system may report the new position later; the target is ours. It moves by the
+        // cursor's step since the last event: from x 100 to 110 adds 10, whatever position the
+        // window reports.
+        target_ += now - last_;
+        last_ = now;
+        if (window_) window_->move(target_);
+    }
+
+    void Cancel() {
+        // A held key repeats, but the window goes back only once.
+        if (cancelled_) return;
+        cancelled_ = true;
+        if (window_) window_->move(start_);
+    }
+
     // Becomes null if the window is destroyed during the drag, and moves are then skipped.
     QPointer<QWidget> window_;
+    // Where the window was when the drag began. Declared before target_, which is set from it.
+    QPoint start_;
     QPoint target_;
     QPoint last_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -103,7 +142,8 @@
     QWidget* topLevel = window->window();
     QWindow* handle = topLevel->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    // The object has no owner: it deletes itself when the left button is released.
+    // The object has no owner: it deletes itself when the left button is released, also after
+    // Escape has cancelled the move.
     new ManualMove(topLevel);
 }
 
